The depth-limited JSON reader builds its documents through `nlohmann::detail::json_sax_dom_parser`, a class from the library's internal namespace. The library does not promise to keep that class stable, so an ordinary upgrade could stop this file compiling or quietly change how documents are built. The reader should depend only on nlohmann's public interface. For callers nothing may change: the same documents for plain and ordered JSON, the same kinds of number, the same treatment of repeated keys, the same limit of `kMaxDepth`, the same error texts and the same `tooDeep` answer.

`DepthLimitedBuilder` is a SAX handler that counts nesting and forwards nearly everything else to `dom_`, a `nlohmann::detail::json_sax_dom_parser<Json>`. The counting belongs to this code, but the actual construction of the document is borrowed. The `detail` namespace is where the library keeps its implementation, so the template parameters, the constructor and the behaviour of that class can change between releases without notice. The constructor call `dom_(root, false)` already depends on a private signature.

What the handler really needs is small. The SAX interface itself is public, and so are `Json::object()`, `Json::array()`, `push_back`, `back` and `operator[]`. A document can be built from those alone, provided the handler knows which container is innermost and, inside an object, which member the next value belongs to. I therefore want `DepthLimitedBuilder` to do its own building and to drop `dom_` altogether.

One alternative is to parse with the library's ordinary `parse` function and a callback that watches the depth. That callback filters values rather than ending the parse, so refusing the whole document would need an exception or a second check afterwards. Another is to scan the text for brackets first, which would mean a second, smaller JSON reader that has to understand strings and escapes. The SAX handler already stops at the right moment, so keeping it and replacing only the construction is the smallest sound step.

The state becomes a vector `open_` of pointers to the containers that are still open, outermost first, and a pointer `member_` to the object member that `key` has just selected. One function, `place`, decides where a value goes: to `root_` when no container is open, to the end of the innermost array, or into `*member_`. Scalars are placed and finished. Containers are placed and then pushed onto `open_`, and the end events pop them again.

Raw pointers into a growing document need a justification. An array may move its elements when it grows, and an ordered object probably keeps its members in contiguous storage, so it may do the same. However, a container only grows while it is the innermost one, and at that moment none of its children is in `open_`. The pointers in `open_` are therefore never to something that can move. `member_` is used for the value that directly follows its key, before the same object can receive another member. After a nested object closes, `member_` is stale, but the grammar guarantees another `key` event before the next value in that object.

Take `{"a":[1,2]}` as a first example. Today the two container starts raise `depth_` to 2, and `dom_` assembles the object. With the new handler, `start_object` places an empty object in `root_` and pushes its address. Then `key` creates member `a`, and `start_array` assigns an empty array to that member and pushes its address. The values 1 and 2 are appended to the array, and the two end events empty `open_`. The result is the same document, in which `a` at index 1 is 2, and an existing test of `ParseOrThrow` expects exactly that.

The second example is 65 nested opening brackets. Today the 65th call to `enter` makes `depth_` 65, the comparison with `kMaxDepth` fails, and the parse ends with the text "aninhamento além de 64 níveis". In the new form the 65th `start_array` finds 64 entries in `open_`, refuses before placing anything, and leaves the same text. Sixty-four brackets, properly closed, are accepted in both forms, because the 64th start sees only 63 open containers.

`tooDeep` cannot be derived from the size of `open_`, though. After a refusal the vector holds 64 entries, but it also holds 64 when a document has a syntax error inside its 64th level, which is a legitimate depth. Today these two cases differ because the counter is raised past the limit. With a stack, the distinction needs its own flag, so `enter` sets `tooDeep_` only when it refuses a container.

The kinds of number have to survive. The header's `Integer` template asks separately for unsigned, signed and floating values, and whether 3.0 is acceptable depends on the caller's `Numbers` argument. The handler receives these kinds as three different events, and constructing a `Json` from `number_unsigned_t`, `number_integer_t` or `number_float_t` keeps each of them. I use parentheses rather than braces in those constructions, because a braced `Json` can be taken for an array.

Repeated keys need the same care. With `{"a":1,"a":2}`, the library's builder looks the member up with `operator[]` and assigns the later value, so `a` ends as 2. Calling `operator[]` on the innermost object does the same, and in ordered JSON the member keeps the position of its first occurrence. If the second value is a container, `place` assigns a fresh one, so nothing from the first value is merged into it.

The size passed to `start_object` and `start_array` is the one thing I stop using. It matters for the binary formats, which declare a length up front. For JSON text the parser always reports it as unknown, and `parseLimited` always asks for JSON text. The comment in the `catch` clause speaks of size limits enforced by the DOM builder, and that is no longer accurate. The `catch` itself has to stay, since building a value can still throw, for example when an allocation fails.

I also prefer the builder to own the document. `open_` and `member_` point into it, so keeping `root_` in the same object ties their lifetimes together, and a partly built value simply disappears with the builder when a parse fails. `parseLimited` takes the document out only after success. Copying such a builder would leave the copy's pointers aimed at the other object's document, so the copy operations are deleted.

None of this reaches the callers. Several use plain JSON and others, such as `JsonLib.cpp` and the back-office code, use ordered JSON, but both go through the same template, and the signatures of `Parse`, `ParseOrdered` and their raising forms stay as they are. Syntax errors still arrive through `parse_error`, which keeps the parser's own message, so those texts do not depend on how the document is built.

Tests should pin the points where a hand-written builder could go wrong. I would check 64 levels accepted and 65 refused with `tooDeep` true, and a syntax error inside the 64th level refused with `tooDeep` false. A mix of nested objects and arrays, with siblings after each nested container, would catch a misplaced value. Repeated keys, a bare scalar as the whole document, empty containers and the order of members in ordered JSON complete the set, ideally compared with what `nlohmann::json::parse` gives for the same text.

@@ -1,12 +1,13 @@
 /*
- * Wraps nlohmann's SAX DOM builder in a nesting counter, so documents nested past kMaxDepth are
- * refused while parsing. It exposes nullopt-returning and raising parse functions for plain and
- * ordered JSON. The remaining functions support the header's integer-reading templates with error
- * text, float checks and text-to-integer conversion.
+ * Builds documents from nlohmann's public SAX events while tracking the open containers, so
+ * documents nested past kMaxDepth are refused while parsing. It exposes nullopt-returning and
+ * raising parse functions for plain and ordered JSON. The remaining functions support the header's
+ * integer-reading templates with error text, float checks and text-to-integer conversion.
  */
 #include "base/JsonRead.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "base/VentraError.h"
@@ -14,8 +15,9 @@
 namespace JsonRead {
 namespace {
 
-// nlohmann's own DOM builder behind a depth check: past kMaxDepth the handler fails and the
-// parse ends there, so nothing deeper is ever built and the caller gets no value.
+// A SAX handler that builds the document through Json's public interface only. Past kMaxDepth the
+// handler fails and the parse ends there, so nothing deeper is ever built and the caller gets no
+// value.
 template <class Json>
 class DepthLimitedBuilder {
  public:
@@ -25,27 +27,29 @@
   using string_t = typename Json::string_t;
   using binary_t = typename Json::binary_t;
 
-  explicit DepthLimitedBuilder(Json &root) : dom_(root, false) {}
+  DepthLimitedBuilder() = default;
+  // open_ and member_ point into root_, so a copy would build into the other object's document.
+  DepthLimitedBuilder(const DepthLimitedBuilder &) = delete;
+  DepthLimitedBuilder &operator=(const DepthLimitedBuilder &) = delete;
 
-  // Every event except the two container starts goes straight to the DOM builder.
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(number_unsigned_t v) { return dom_.number_unsigned(v); }
-  bool number_float(number_float_t v, const string_t &s) { return dom_.number_float(v, s); }
-  bool string(string_t &v) { return dom_.string(v); }
-  bool binary(binary_t &v) { return dom_.binary(v); }
-  bool key(string_t &v) { return dom_.key(v); }
-  bool start_object(std::size_t n) { return enter() && dom_.start_object(n); }
-  bool end_object() {
-    --depth_;
-    return dom_.end_object();
+  // Parentheses, not braces: Json{v} could be read as an array of one element.
+  bool null() { return scalar(Json(nullptr)); }
+  bool boolean(bool v) { return scalar(Json(v)); }
+  bool number_integer(number_integer_t v) { return scalar(Json(v)); }
+  bool number_unsigned(number_unsigned_t v) { return scalar(Json(v)); }
+  bool number_float(number_float_t v, const string_t &) { return scalar(Json(v)); }
+  bool string(string_t &v) { return scalar(Json(v)); }
+  bool binary(binary_t &v) { return scalar(Json(v)); }
+  // A repeated key selects the member already there, and the later value replaces the earlier.
+  bool key(string_t &v) {
+    member_ = &(*open_.back())[v];
+    return true;
   }
-  bool start_array(std::size_t n) { return enter() && dom_.start_array(n); }
-  bool end_array() {
-    --depth_;
-    return dom_.end_array();
-  }
+  // The size goes unused: for JSON text the parser never knows it in advance.
+  bool start_object(std::size_t) { return enter(Json::object()); }
+  bool end_object() { return leave(); }
+  bool start_array(std::size_t) { return enter(Json::array()); }
+  bool end_array() { return leave(); }
   // Returning false ends the parse; sax_parse then returns false and parseLimited reports the
   // message kept here.
   template <class Exception>
@@ -55,34 +59,68 @@
   }
 
   const QString &error() const { return error_; }
-  bool tooDeep() const { return depth_ > kMaxDepth; }
+  bool tooDeep() const { return tooDeep_; }
+  // The finished document; to be called once, after a parse that succeeded.
+  Json take() { return std::move(root_); }
 
  private:
-  // The counter is raised even past the limit, so tooDeep can read it after the parse stops: the
-  // 65th nested [ makes depth_ 65, enter fails and tooDeep answers true.
-  bool enter() {
-    if (++depth_ <= kMaxDepth) return true;
-    error_ = QStringLiteral("aninhamento além de %1 níveis").arg(kMaxDepth);
-    return false;
+  // Puts the value where the parse stands and answers its address: the root when no container is
+  // open, else the end of the innermost array or the member that key() selected. Only the
+  // innermost container ever grows, so the addresses in open_ stay valid.
+  Json *place(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Json &parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *member_ = std::move(value);
+    return member_;
   }
 
-  nlohmann::detail::json_sax_dom_parser<Json> dom_;
-  int depth_ = 0;
+  bool scalar(Json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  // The 65th nested [ finds 64 containers open and is refused. The flag is needed because a syntax
+  // error inside the 64th level also leaves 64 open.
+  bool enter(Json container) {
+    if (open_.size() >= std::size_t(kMaxDepth)) {
+      tooDeep_ = true;
+      error_ = QStringLiteral("aninhamento além de %1 níveis").arg(kMaxDepth);
+      return false;
+    }
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+
+  bool leave() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json root_;
+  std::vector<Json *> open_;  // the containers still open, outermost first
+  Json *member_ = nullptr;    // where the value after the last key goes
+  bool tooDeep_ = false;
   QString error_;
 };
 
 template <class Json>
 std::optional<Json> parseLimited(std::string_view text, QString *error, bool *tooDeep) {
   if (tooDeep) *tooDeep = false;
-  Json root;
-  DepthLimitedBuilder<Json> builder(root);
+  DepthLimitedBuilder<Json> builder;
   bool ok = false;
   // Strict mode: text after the first complete value fails the parse.
   try {
     // the lexer skips a leading byte-order mark itself
     ok = Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json, true);
   } catch (const std::exception &e) {
-    // the DOM builder refuses sizes beyond its containers' limits by throwing
+    // building a value can throw, for example when an allocation fails
     if (error) *error = QString::fromUtf8(e.what());
     return std::nullopt;
   }
@@ -92,9 +130,9 @@
     if (error) *error = builder.error().isEmpty() ? QStringLiteral("JSON inválido") : builder.error();
     return std::nullopt;
   }
-  // On failure root may hold a partly built value; it is returned only when the whole parse
-  // succeeded.
-  return root;
+  // On failure the builder may hold a partly built value; it is taken out only when the whole
+  // parse succeeded.
+  return builder.take();
 }
 
 }  // namespace
